The rule for where an element sits inside a skyline envelope is written out by hand again and again: in the symmetric and non-symmetric fills, in both envelope factorisations, and where the compact factors are copied back into the envelopes. Each spelling repeats the same offset arithmetic, so a slip in one is easy to make and hard to spot. The copy-back also forms row pointers that can lie before the start of the storage block. State the addressing and the overlap of two envelope runs once, and keep factors and solutions identical bit for bit.

The envelope layout is simple: row i of the lower triangle starts at column i - lal[i], and column j of the upper triangle starts at row j - lau[j]. The present code has rag_row for the start of a run, but nothing for an element inside it. So sky_fill_s and sky_fill_n compute a local first and index with c - first, sky_fill_n repeats the upper form inline as i - (c - sky->lau[c]), and compact_envelopes spells both forms out twice more, in two different styles.

The factorisations repeat a second piece of arithmetic. To update an element they need the inner product of two runs that start at different places and stop at the same index. luf_sky_s does this once and luf_sky_n three times: find the later start, then shift both pointers by the difference to their own starts. The four copies differ only in names, and mixing up fr, fc and fj in one of them would still compile.

In compact_envelopes the repetition has also led to something that is wrong in itself. It builds li as the row start minus i - lal[i], so that li can be indexed by column number. Take a tridiagonal matrix of three rows, where lal is 0, 1, 1. Row 3 starts at offset 1 of the block, and subtracting 3 - 1 = 2 puts li at offset -1. The element actually written, li[2], is at offset 1 and correct, but the intermediate pointer lies outside the block, which C++ does not define. The comments in heap.h say that no pointer outside the block is ever formed, and this code should follow that too.

I put three small inline helpers right after rag_row. low_at takes a row and a column of the lower triangle, up_at takes a row and a column of the upper one, and both return a reference to the stored element. Both take row before column, although the upper triangle is stored by columns, so a call reads like the matrix subscript. For the example above, low_at(sky, 3, 2) computes the index 2 - (3 - 1) = 0 from the start of row 3 and lands on offset 1 directly, with no detour outside the block.

The third helper, env_dot, takes two runs with their first indices and the common end, and hands the overlap to vec_dot. I prefer this to passing the SkyMat and two row numbers, because the callers combine different pairs: two rows of L in luf_sky_s, and a row of L with a column of U, or the reverse, in luf_sky_n. Plain pointers with their starts cover them all, and the hot loops keep the row pointer they already hold.

Bit-for-bit identity matters, because sky_factor_n promises the same factors as sky_fill_n followed by luf_sky_n. vec_dot adds four partial sums and then a remainder, so the result depends on where the overlap begins and how long it is. env_dot must therefore start at exactly the later of the two starts. With i = 6, f = 2, j = 5 and pj = 2, the present luf_sky_s gets fj = 3 and from = 3, and calls vec_dot over 2 elements with ri + 1 and the start of row 5. env_dot(ri, 2, row 5, 3, 5) makes the same call with the same arguments. I also keep the factor order of each product as it is.

Empty runs need some care. Today a row with pj equal to 0 is skipped, a column with qj equal to 0 leaves v alone, and the pivot is updated only when both p and q are positive. Subtracting an empty sum would give the same value, but I keep these conditions as plain guards in front of env_dot. That saves work on rows without an envelope and leaves no question about signed zeros or pointers at the end of a block.

The element helpers look up lal or lau for every element, where the symmetric fill now does it once per row. I accept that in the fills and in compact_envelopes, since each of them is one pass over stored entries and the factorisation that goes with it probably costs far more. The inner loops of the factorisations do not use low_at or up_at, so nothing there gets slower for that reason.

The negative zeros deserve a separate look. lNegZero and uNegZero both hold (row, column) pairs, but the present upper line reads rc.second as the column to locate the run and rc.first as the row within it. With up_at(sky, rc.first, rc.second) the pair goes in as it is stored, so the two loops become the same shape and the swapped subscripts disappear.

No signature changes, so summary.cpp, which calls sky_fill_n, luf_sky_n and lus_sky_n in turn, needs nothing. A test should pin the factors by comparing bits on a matrix with uneven envelopes: some rows with no lower part, some columns with no upper part, and overlaps both shorter and longer than four elements. A second case should force compact_envelopes to run, for instance with a right side that holds a -0 after sky_factor_n, and compare the solution with the one from sky_fill_n and luf_sky_n.

@@ -37,6 +37,24 @@
 
 /* Start of row i of a ragged triangle as a plain run for the kernels (element 1 first). */
 static inline double *rag_row(const IdxRagged<double> &a, int i) { return a.data + a.start[i - a.r0]; }
+
+/* The stored element (i, c) of the lower triangle; c within i - lal[i] .. i - 1. */
+static inline double &low_at(const SkyMat *sky, int i, int c) {
+  return rag_row(sky->al, i)[c - (i - sky->lal[i])];
+}
+
+/* The stored element (r, j) of the upper triangle; r within j - lau[j] .. j - 1. */
+static inline double &up_at(const SkyMat *sky, int r, int j) {
+  return rag_row(sky->au, j)[r - (j - sky->lau[j])];
+}
+
+/* Inner product of two envelope runs over the indices they share: a starts at index fa,
+ * b at index fb, and both are taken up to index to - 1. vec_dot's partial sums count from
+ * the later of the two starts. */
+static inline double env_dot(const double *a, int fa, const double *b, int fb, int to) {
+  int from = fa > fb ? fa : fb;
+  return vec_dot(to - from, a + (from - fa), b + (from - fb));
+}
 
 static void rag_clear(const IdxRagged<double> &a) {
   if (a.data) std::memset(a.data, 0, sizeof(double) * (a.total > 0 ? a.total : 1));
@@ -96,10 +114,9 @@
   for (int i = 1; i <= n; i++) sky->ad[i] = sa[i];
   rag_clear(sky->al);
   for (int i = 1; i <= n; i++) {
-    int first = i - sky->lal[i];
     for (int k = ija[i]; k < ija[i + 1]; k++) {
       int c = ija[k];
-      if (c < i) rag_row(sky->al, i)[c - first] = sa[k];
+      if (c < i) low_at(sky, i, c) = sa[k];
     }
   }
 }
@@ -112,11 +129,10 @@
   rag_clear(sky->al);
   rag_clear(sky->au);
   for (int i = 1; i <= m; i++) {
-    int first = i - sky->lal[i];
     for (int k = ija[i]; k < ija[i + 1]; k++) {
       int c = ija[k];
-      if (c < i) rag_row(sky->al, i)[c - first] = sa[k];
-      else if (c > i && c <= m) rag_row(sky->au, c)[i - (c - sky->lau[c])] = sa[k];
+      if (c < i) low_at(sky, i, c) = sa[k];
+      else if (c > i && c <= m) up_at(sky, i, c) = sa[k];
     }
   }
 }
@@ -133,10 +149,7 @@
     // g(i,j) = a(i,j) - sum_k g(i,k) l(j,k): row i still holds g, rows j < i hold l.
     for (int j = f + 1; j < i; j++) {
       int pj = sky->lal[j];
-      if (pj == 0) continue;
-      int fj = j - pj;
-      int from = fj > f ? fj : f;
-      ri[j - f] -= vec_dot(j - from, ri + (from - f), rag_row(sky->al, j) + (from - fj));
+      if (pj > 0) ri[j - f] -= env_dot(ri, f, rag_row(sky->al, j), j - pj, j);
     }
     double d = sky->ad[i];
     for (int j = f; j < i; j++) {
@@ -163,25 +176,15 @@
     for (int j = fr; j < i; j++) {
       int qj = sky->lau[j];
       double v = li[j - fr];
-      if (qj > 0) {
-        int fj = j - qj;
-        int from = fj > fr ? fj : fr;
-        v -= vec_dot(j - from, li + (from - fr), rag_row(sky->au, j) + (from - fj));
-      }
+      if (qj > 0) v -= env_dot(li, fr, rag_row(sky->au, j), j - qj, j);
       li[j - fr] = v * sky->ad[j];
     }
     for (int j = fc + 1; j < i; j++) {
       int pj = sky->lal[j];
-      if (pj == 0) continue;
-      int fj = j - pj;
-      int from = fj > fc ? fj : fc;
-      ui[j - fc] -= vec_dot(j - from, rag_row(sky->al, j) + (from - fj), ui + (from - fc));
+      if (pj > 0) ui[j - fc] -= env_dot(rag_row(sky->al, j), j - pj, ui, fc, j);
     }
     double d = sky->ad[i];
-    if (p > 0 && q > 0) {
-      int from = fr > fc ? fr : fc;
-      d -= vec_dot(i - from, li + (from - fr), ui + (from - fc));
-    }
+    if (p > 0 && q > 0) d -= env_dot(li, fr, ui, fc, i);
     nearZero |= sky_pivot_test(d, sky->eqnName ? sky->eqnName[i] : i, "eqn ", 6);
     sky->ad[i] = 1.0 / d;
   }
@@ -436,13 +439,11 @@
   rag_clear(sky->al);
   rag_clear(sky->au);
   for (int i = 1; i <= sky->n; i++) {
-    double *li = rag_row(sky->al, i) - (i - sky->lal[i]);   // li[column]
-    for (int t = c->lStart[i]; t < c->lStart[(size_t)i + 1]; t++) li[c->lCol[t]] = c->lVal[t];
-    double *uj = rag_row(sky->au, i) - (i - sky->lau[i]);   // uj[row]
-    for (int t = c->uStart[i]; t < c->uStart[(size_t)i + 1]; t++) uj[c->uRow[t]] = c->uVal[t];
-  }
-  for (const auto &rc : c->lNegZero) rag_row(sky->al, rc.first)[rc.second - (rc.first - sky->lal[rc.first])] = -0.0;
-  for (const auto &rc : c->uNegZero) rag_row(sky->au, rc.second)[rc.first - (rc.second - sky->lau[rc.second])] = -0.0;
+    for (int t = c->lStart[i]; t < c->lStart[(size_t)i + 1]; t++) low_at(sky, i, c->lCol[t]) = c->lVal[t];
+    for (int t = c->uStart[i]; t < c->uStart[(size_t)i + 1]; t++) up_at(sky, c->uRow[t], i) = c->uVal[t];
+  }
+  for (const auto &rc : c->lNegZero) low_at(sky, rc.first, rc.second) = -0.0;
+  for (const auto &rc : c->uNegZero) up_at(sky, rc.first, rc.second) = -0.0;
   c->envelopes = true;
 }
 
